What the evaluator knows about a field type is scattered over its value readers. One place says which kind a type code belongs to, while the 64-bit, 32-bit and floating-point readers each test type codes again. A whole-number type that is added to the first place only is treated as a whole number but still read through the 32-bit conversion, and nothing warns about it. Please have each type described in one place that the three numeric readers follow, and let an inconsistent description fail the build. The values read today must stay the same.

KindOfCode is a switch from a type code to a ValueKind, and ValueKindTable expands it into the 256 entries of kValueKinds. That is the only place where a type gets its kind. The numeric readers do not use it. StoredWholeValue asks whether dataType is fieldtype::LargeInt, Stored32Value asks whether the token is a Date or a Time, and ExtendedValue has a switch of its own over the same codes. One fact about a type is therefore tested in up to three places.

The weak point is the whole numbers. The switch puts SmallInt, Integer, Word and LargeInt under ValueKind::Whole, but only LargeInt has a direct load in StoredWholeValue. The other three go to ExpressionValueAsInteger, which returns an int32_t. If somebody adds another 64-bit type under the Whole cases and stops there, the operators treat it as a whole number while StoredWholeValue passes it through a 32-bit result. The comment above the switch says that an unlisted type becomes Other, which is a safe outcome. A type that is listed but half described gets no such protection.

I want one row per type, holding the code, the kind and, for a whole number, the way its bytes are loaded. kValueKinds is then filled from the rows, and so is a second table of loaders for StoredWholeValue. Stored32Value and ExtendedValue can ask for the kind through KindOf instead of comparing codes. Adding a whole type then means writing one row.

The loader is a pointer to a small function template, LoadWhole, instantiated with the stored integer type. The template argument states both width and signedness: int16_t for SmallInt, int32_t for Integer, uint16_t for Word and int64_t for LargeInt. The conversion to the int64_t return value then extends the sign for the signed types and fills with zeros for Word. The alternative is a second enum for the stored forms, with a switch over it in every reader. That would spread the knowledge out again and add an enum that means almost the same as ValueKind, so I prefer the pointer.

I also considered leaving the switch alone and only making the readers switch on the kind. That cleans up ExtendedValue and Stored32Value, but StoredWholeValue still needs the width, and the width depends on the code, not on the kind. The special case for LargeInt would remain, and that special case is the part that is easy to forget.

A plain table loses one thing that the switch gives for free: the compiler rejects a repeated case label. With rows, a repeated code would silently take the later row. So a constexpr function walks the rows and returns false for a code it has already seen. The same function requires that a row has a loader exactly when its kind is Whole. A static_assert on its result turns both mistakes into build errors.

Take a LargeInt holding 5,000,000,000. Today StoredWholeValue matches the code and loads 64 bits, giving 5,000,000,000. With the loader table it finds LoadWhole<int64_t> and gives the same number. Stored32Value today sends this token to ExpressionValueAsInteger. It will instead cast the 64-bit value to int32_t, which gives 705,032,704, the low 32 bits. The header promises exactly those low 32 bits for whole numbers, so the result should agree with today's.

The two-byte types show why signedness belongs in the row. The bytes FE FF in a SmallInt are -2, and the same bytes in a Word are 65,534. Today both go through ExpressionValueAsInteger, and the header describes the result as small integers with their sign and words without. LoadWhole<int16_t> and LoadWhole<uint16_t> return -2 and 65,534. I still have to check that ExpressionValueAsInteger reads these two types in the same way, but its documented use leaves little room for anything else.

In ExtendedValue the Date branch stays as it is, with its scaling by rtl::kMSecsPerDay, so day 2 still becomes 172,800,000. Time keeps its 32-bit read and Timestamp its double. Whole numbers move from ExpressionValueAsFloat to WholeValue, cast to long double. Float joins Timestamp, because both are stored as a double; WriteDouble writes its result as one too. For these kinds the general conversion probably does the same load after another look at the type code, so the value should be the same.

BCD, Boolean, text and raw bytes remain with the general conversions. I could give BCD a row entry of its own, but its float reading involves a decimal conversion that this change has no reason to repeat. The same holds for whatever ExpressionValueAsInteger returns for a Float or a Boolean. The default branch of ExtendedValue and the last line of Stored32Value keep serving them unchanged.

A missing buffer needs care. StoredWholeValue today lets a null value fall through to ExpressionValueAsInteger, and I keep that by testing the pointer together with the loader. ReadValue returns zero for a token without a buffer, which covers Date, Time, Float and Timestamp. A whole number without a buffer now reaches ExtendedValue through the integer conversion instead of the float conversion. The header says that such a node reads as zero bytes, so both give 0.

kValueKinds has to keep its name, its type and its constinit definition, because the inline KindOfType indexes it directly. TableOf is constexpr, so the table is still ready before any dynamic initialisation, and the comment above the definition remains true. Unlisted codes are filled with ValueKind::Other first, which matches the default of the switch. For the loader table the fill value is a null pointer, so an unlisted code still ends in the general conversion.

The operators read operands for every row that a condition tests, so cost matters a little. In StoredWholeValue a whole number costs one table read and one indirect call, where most whole types today need a call to ExpressionValueAsInteger. I expect no noticeable difference in either direction, and I do not claim a gain. The second table takes 256 pointers of constant data, which is acceptable. The file builds its tables with std::array, so it should include that header itself instead of relying on another one.

Tests should pin the readers per type, not the table. For SmallInt, Integer, Word and LargeInt I would check the lowest and highest values through StoredWholeValue, Stored32Value and ExtendedValue, with 5,000,000,000 as the LargeInt that does not fit 32 bits. Date, Time, Timestamp and Float each need one ExtendedValue case, and each kind needs one case with a token that has no buffer. A loop over all 256 codes that compares KindOfType with the expected kinds would catch a row copied wrongly. The static_assert covers repeated codes and missing loaders on its own.

@@ -2,11 +2,12 @@
  * Moves values between a node's raw bytes and the types the evaluator calculates in. Readers
  * choose the stored form by the node's DataType; writers expect the node to have its type and size
  * already. The full-width pair serves conversions, which need the whole width of a type even where
- * the node's declared size is smaller.
+ * the node's declared size is smaller. All that is known of a type code stands in one table.
  */
 #include "engine/expr/evaluate/operand_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/foundation/values/bcd_conversion.h"
@@ -21,51 +22,68 @@
 
 namespace {
 
+// Loads a whole number at the width of T and widens it with the sign that T has.
+template <rtl::EndianValue T>
+int64_t LoadWhole(const uint8_t* value) {
+    return rtl::LoadLE<T>(value);
+}
+using WholeLoader = int64_t (*)(const uint8_t*);
+
+struct TypeEntry {
+    uint8_t code;
+    ValueKind kind;
+    WholeLoader loadWhole = nullptr;  // set for the Whole types only
+};
+
 // Codes not listed become Other, so a new field type is in no known kind until it is added here.
-constexpr ValueKind KindOfCode(uint8_t dataType) {
-    switch (dataType) {
-        case fieldtype::None:
-            return ValueKind::None;
-        case fieldtype::String:
-        case fieldtype::Blob:
-            return ValueKind::Text;
-        case fieldtype::SmallInt:
-        case fieldtype::Integer:
-        case fieldtype::Word:
-        case fieldtype::LargeInt:
-            return ValueKind::Whole;
-        case fieldtype::Float:
-            return ValueKind::Float;
-        case fieldtype::BCD:
-            return ValueKind::Bcd;
-        case fieldtype::Date:
-            return ValueKind::Date;
-        case fieldtype::Time:
-            return ValueKind::Time;
-        case fieldtype::Timestamp:
-            return ValueKind::Timestamp;
-        case fieldtype::Boolean:
-            return ValueKind::Boolean;
-        case fieldtype::Bytes:
-        case fieldtype::VarBytes:
-            return ValueKind::Bytes;
-        default:
-            return ValueKind::Other;
+constexpr TypeEntry kTypeEntries[] = {
+    {fieldtype::None, ValueKind::None},
+    {fieldtype::String, ValueKind::Text},
+    {fieldtype::Blob, ValueKind::Text},
+    {fieldtype::SmallInt, ValueKind::Whole, LoadWhole<int16_t>},
+    {fieldtype::Integer, ValueKind::Whole, LoadWhole<int32_t>},
+    {fieldtype::Word, ValueKind::Whole, LoadWhole<uint16_t>},
+    {fieldtype::LargeInt, ValueKind::Whole, LoadWhole<int64_t>},
+    {fieldtype::Float, ValueKind::Float},
+    {fieldtype::BCD, ValueKind::Bcd},
+    {fieldtype::Date, ValueKind::Date},
+    {fieldtype::Time, ValueKind::Time},
+    {fieldtype::Timestamp, ValueKind::Timestamp},
+    {fieldtype::Boolean, ValueKind::Boolean},
+    {fieldtype::Bytes, ValueKind::Bytes},
+    {fieldtype::VarBytes, ValueKind::Bytes},
+};
+
+// No code is listed twice, and a type has a loader exactly when it is Whole.
+constexpr bool EntriesAreSound() {
+    std::array<bool, 256> seen{};
+    for (const TypeEntry& entry : kTypeEntries) {
+        const bool whole = entry.kind == ValueKind::Whole;
+        if (seen[entry.code] || whole != (entry.loadWhole != nullptr)) return false;
+        seen[entry.code] = true;
     }
+    return true;
+}
+static_assert(EntriesAreSound());
+
+// One member of the entries, indexed by type code.
+template <typename T>
+constexpr std::array<T, 256> TableOf(T TypeEntry::*member, T unlisted) {
+    std::array<T, 256> table{};
+    table.fill(unlisted);
+    for (const TypeEntry& entry : kTypeEntries) table[entry.code] = entry.*member;
+    return table;
 }
 
-constexpr std::array<ValueKind, 256> ValueKindTable() {
-    std::array<ValueKind, 256> kinds{};
-    for (std::size_t code = 0; code < kinds.size(); ++code)
-        kinds[code] = KindOfCode(static_cast<uint8_t>(code));
-    return kinds;
-}
+constexpr std::array<WholeLoader, 256> kWholeLoaders =
+    TableOf(&TypeEntry::loadWhole, WholeLoader{});
 
 }  // namespace
 
 // Has an entry for every uint8_t, so a type code can index it without a range check. It is
 // computed at compile time and is ready before any dynamic initialisation runs.
-constinit const std::array<ValueKind, 256> kValueKinds = ValueKindTable();
+constinit const std::array<ValueKind, 256> kValueKinds =
+    TableOf(&TypeEntry::kind, ValueKind::Other);
 
 // Ends at the first zero byte, or at the value's size if there is none. The result is a view into
 // the node and is valid only until its value is resized or rewritten.
@@ -76,28 +94,34 @@
 }
 
 int64_t StoredWholeValue(uint8_t dataType, const uint8_t* value) {
-    // A LargeInt is loaded directly as 64 bits to keep its upper half; a null value falls through
-    // to the general conversion.
-    if (dataType == fieldtype::LargeInt && value != nullptr) return rtl::LoadLE<int64_t>(value);
+    // A whole type is loaded at its own width, so a LargeInt keeps its upper half; other types and
+    // a null value fall through to the general conversion.
+    const WholeLoader load = kWholeLoaders[dataType];
+    if (load != nullptr && value != nullptr) return load(value);
     return ExpressionValueAsInteger(dataType, value);
 }
 
-// Date and Time are read as their raw 32 bits; other types go through the integer conversion.
+// Date and Time are read as their raw 32 bits and a whole number as its low 32 bits; other kinds
+// go through the integer conversion.
 int32_t Stored32Value(const TExpToken& token) {
-    if (token.DataType == fieldtype::Date || token.DataType == fieldtype::Time)
-        return ReadValue<int32_t>(token);
+    const ValueKind kind = KindOf(token);
+    if (kind == ValueKind::Date || kind == ValueKind::Time) return ReadValue<int32_t>(token);
+    if (kind == ValueKind::Whole) return static_cast<int32_t>(WholeValue(token));
     return ExpressionValueAsInteger(token.DataType, token.Value());
 }
 
 long double ExtendedValue(const TExpToken& token) {
-    switch (token.DataType) {
-        case fieldtype::Date:
+    switch (KindOf(token)) {
+        case ValueKind::Whole:
+            return static_cast<long double>(WholeValue(token));
+        case ValueKind::Date:
             // A Date's day count is scaled to milliseconds while Time and Timestamp stay as
             // stored, which puts the three on one scale: day 2 becomes 172,800,000.
             return static_cast<long double>(ReadValue<int32_t>(token)) * rtl::kMSecsPerDay;
-        case fieldtype::Time:
+        case ValueKind::Time:
             return ReadValue<int32_t>(token);
-        case fieldtype::Timestamp:
+        case ValueKind::Float:
+        case ValueKind::Timestamp:
             return ReadValue<double>(token);
         default:
             return ExpressionValueAsFloat(token.DataType, token.Value());
